DecodeWav turns away every file that starts with RF64, saying it is "not a RIFF file". RF64 is the variant of RIFF/WAVE with room for 64-bit sizes, and some recorders and editors write it even for short sounds, so clips whose samples are ordinary 16-bit PCM have to be converted first. Please let 16-bit PCM WAV files in RF64 form load like their RIFF counterparts, including when the data chunk leaves its real size to the ds64 chunk. A missing, short, repeated or untruthful ds64 size should give a WavError that names the fault. RIFF files must behave as they do today.

After checking that there are at least 12 bytes, DecodeWav compares the first four bytes with "RIFF" and throws "not a RIFF file" for anything else. An RF64 file has the same layout from there on: "WAVE" at byte 8, then chunks with a four-byte id and a 32-bit size. Two things differ. The first four bytes are "RF64", and the 32-bit size of the data chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in a ds64 chunk.

Accepting the new magic alone would therefore not be enough. The loop reads the size with U32 and compares it with left - 8, so a data chunk marked 0xFFFFFFFF would fail with a claim of 4294967295 bytes. The ds64 chunk would meanwhile pass through the walk unread, because no branch handles it. The need is for both parts: recognise the magic, and resolve the marker before the bounds check.

A small example shows the difference. Take an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body for 16-bit stereo, and a data chunk with 8 bytes of samples. Today it stops at the first comparison with "not a RIFF file". With the new code the ds64 chunk at offset 12 gives a data size of 8. The data header sits at offset 72, so left is 16 and left - 8 is 8. The claimed size becomes 8, the check passes, and 8 is a whole number of 4-byte stereo frames, so the chunk holds two frames.

If the ds64 chunk in that same file says 12, the file still has to be refused. The resolved size goes through the existing comparison, so the error reads "chunk 'data' claims 12 bytes but only 8 remain". That is why I resolve the size before the comparison and not inside the data branch: one check covers both sources of the size, and the message reports the number that was actually wrong.

The resolved size has to be held in 64 bits until it is checked. If I narrowed it first, a ds64 size of 4294967304 would become 8 on a host with a 32-bit std::size_t and would look valid. So claimed is a std::uint64_t, and size is made from it only after the comparison has shown that it is at most left - 8. From there on size is a std::size_t, and ParseFmt takes that type too, so that the call needs no narrowing conversion. Its checks and messages do not depend on the change of type.

An alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64 altogether. That is shorter, but chunks may follow the data, and their bytes would then be played as sound. It would also hide truncated files. Reading the ds64 size avoids both problems, and it needs only one small function, ParseDs64, next to ParseFmt.

ParseDs64 requires 28 bytes, which is the fixed part of the chunk: three 64-bit numbers and a 32-bit table count. Only the second number, at bytes 8 to 15, is used. The first is the overall RIFF size, and the loop's comment already says that such a size is not trusted. The function builds the number from two U32 reads, so I do not need another byte helper. As with ParseFmt, the caller has already checked that the body is present.

The rules for the marker should stay narrow. It counts only in an RF64 file and only on a data chunk; an RF64 data chunk with an ordinary 32-bit size uses that size. If the marker appears before any ds64 chunk, the error is "no ds64 chunk before the data chunk", because by then the walk has no size to use. A second ds64 chunk is refused just as a second fmt chunk is, with haveDs64 playing the part of haveFormat.

RIFF files must not change. With rf64 false, the marker test and the ds64 branch are both skipped, so a RIFF data chunk marked 0xFFFFFFFF gets the same "claims 4294967295 bytes" text as today, and a ds64 chunk inside a RIFF file is still treated as unknown. The public signatures stay as they are. The fuzz target passes arbitrary bytes to DecodeWav, so it will reach the new paths as well, which is another reason to keep the bounds check ahead of every read of a chunk body.

Tests should pin down the 88-byte file above, with its name, rate, channels and samples, and the same file with a chunk after the data. They should also cover an RF64 file whose data chunk has its ordinary size, and the error texts for a ds64 body of 24 bytes, for two ds64 chunks, for none before the data, and for a 64-bit size beyond the file, such as 4294967304. One RIFF case with 0xFFFFFFFF in the data size would guard the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes 16-bit PCM WAV data into shared clips. LoadWavFile reads a whole file into memory and
  * hands it to DecodeWav, which walks the RIFF chunks: the fmt chunk goes through ParseFmt, and the
- * first data chunk after it becomes the samples and ends the walk. Faults in the format surface as
- * WavError, to which LoadWavFile prepends the path. FromFloats is the other way in, for sound
- * already in memory.
+ * first data chunk after it becomes the samples and ends the walk. RF64, the 64-bit variant of
+ * RIFF, is read too: its ds64 chunk goes through ParseDs64 and can give the size of the data chunk.
+ * Faults in the format surface as WavError, to which LoadWavFile prepends the path. FromFloats is
+ * the other way in, for sound already in memory.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -70,7 +71,22 @@
   std::uint16_t bits = 0;
 };
 
-Format ParseFmt(const std::uint8_t* p, std::uint32_t size, const std::string& name) {
+// In an RF64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Returns the size of the data chunk in bytes, as the ds64 chunk of an RF64 file states it. The
+// caller still has to check it against the bytes that are there.
+std::uint64_t ParseDs64(const std::uint8_t* p, std::size_t size, const std::string& name) {
+  // The fixed part is the RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte
+  // count of table entries. DecodeWav has checked that size bytes are there.
+  if (size < 28)
+    throw WavError("WAV '" + name + "': ds64 chunk is " + std::to_string(size) +
+                   " bytes, needs at least 28");
+  // Little-endian like the rest, so the low half comes first.
+  return std::uint64_t(U32(p + 8)) | (std::uint64_t(U32(p + 12)) << 32);
+}
+
+Format ParseFmt(const std::uint8_t* p, std::size_t size, const std::string& name) {
   auto fail = [&](const std::string& why) -> WavError { return WavError("WAV '" + name + "': " + why); };
   // DecodeWav has checked that size bytes are there; this check is what allows the reads up to p +
   // 15.
@@ -109,28 +125,42 @@
 AudioClipPtr DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
   auto fail = [&](const std::string& why) -> WavError { return WavError("WAV '" + name + "': " + why); };
   if (bytes.size() < 12) throw fail("file too short for a RIFF header");
-  if (!Is(bytes.data(), "RIFF")) throw fail("not a RIFF file");
+  // RF64 has the same chunk layout as RIFF; only the data size may be kept elsewhere.
+  const bool rf64 = Is(bytes.data(), "RF64");
+  if (!rf64 && !Is(bytes.data(), "RIFF")) throw fail("not a RIFF file");
   if (!Is(bytes.data() + 8, "WAVE")) throw fail("RIFF file is not WAVE");
   // The RIFF size is not trusted (writers that stream leave it wrong); each
   // chunk must fit in the bytes that are really there.
   std::size_t at = 12;
   bool haveFormat = false;
   Format format;
+  bool haveDs64 = false;
+  std::uint64_t ds64DataSize = 0;
   while (true) {
     // at never passes the end, thanks to the cap at the loop's foot, so this unsigned subtraction
     // cannot wrap.
     std::size_t left = bytes.size() - at;
     if (left < 8) throw fail(haveFormat ? "no data chunk" : "no fmt chunk");
     const std::uint8_t* header = bytes.data() + at;
-    std::uint32_t size = U32(header + 4);
+    std::uint64_t claimed = U32(header + 4);
+    if (rf64 && claimed == kSizeInDs64 && Is(header, "data")) {
+      if (!haveDs64) throw fail("no ds64 chunk before the data chunk");
+      claimed = ds64DataSize;
+    }
     const std::uint8_t* body = header + 8;
-    if (size > left - 8)
+    if (claimed > left - 8)
       throw fail("chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' claims " +
-                 std::to_string(size) + " bytes but only " + std::to_string(left - 8) + " remain");
+                 std::to_string(claimed) + " bytes but only " + std::to_string(left - 8) + " remain");
+    // Narrowed only now: at most left - 8, it fits in a size_t on any host.
+    std::size_t size = std::size_t(claimed);
     if (Is(header, "fmt ")) {
       if (haveFormat) throw fail("two fmt chunks");
       format = ParseFmt(body, size, name);
       haveFormat = true;
+    } else if (rf64 && Is(header, "ds64")) {
+      if (haveDs64) throw fail("two ds64 chunks");
+      ds64DataSize = ParseDs64(body, size, name);
+      haveDs64 = true;
     } else if (Is(header, "data")) {
       if (!haveFormat) throw fail("data chunk before the fmt chunk");
       if (size % format.blockAlign != 0)
